Three tests in RunJobTest cover a run that cannot connect, is refused at login or has an unreadable password, and they check the returned text but not the outcome value. The exit status, the window and the journal read that value, so a failed run that counts as a success would pass unnoticed. Please have those three tests also check which kind of failure the outcome records, that it counts no files, and that it agrees with the returned text. Please also cover a job whose wrong password is corrected after a refused login: its next run should sync normally.

The three tests for runs that fail early judge the run almost entirely by the string that `Bench->Run` returns. The unreachable case compares it with "Err:" plus the engine's error text and checks that it is longer than 4 characters. The refused login looks for "Err:" and 530 and makes sure that the password is absent. The unreadable password case looks for "Err:" and 密码, and then checks that the server received no command. None of them reads `Bench->LastOutcome` after the run.

That matters because `RunOutcome` is what the rest of the program relies on. Its header says that the companion's exit status, the window and the service's journal read this value, never a display string. A correct sentence in the status cell therefore says nothing about what those other readers conclude.

The defaults make the gap worse. A `RunOutcome` that nobody fills in has `Kind` set to `NothingToDo`, a `SyncedCount` of 0 and no failures, and `Succeeded()` answers true for it. Suppose a login is refused, the run returns an "Err:" text containing 530, and the kind stays at its default. The present checks on the refused login all pass, although a reader of the outcome would take the run for a success. With the new checks the same run fails at once, because `NothingToDo` is compared with `LoginFailed`.

The checks common to the three cases go into one private member, `CheckEndedWithoutFiles`, which takes the expected kind and the returned text. It compares the kind, compares `RunOutcomeText` of the outcome with the returned text, and requires a count of 0, no failed transfers and `Succeeded()` being false. Repeating five checks in each test would work as well, but the copies could drift apart. I declare the member under `private:` and not under `private slots:`, since it is a helper and not a test of its own.

I expect `LoginFailed` for the unreachable server as well as for the refused login. The name fits the second case better, and `NetworkError` looks tempting for the first. However, the unreachable run returns "Err:" followed by the client's error text, and `Detail` is the field documented as holding the login failure's text as the client gave it. `NetworkError` has a fixed sentence of its own about an error during the sync. So the connect step probably reports both cases as a login failure, and the comparison with `RunOutcomeText` ties the kind to the wording in either case.

`Detail` deserves a check in both login cases. For the unreachable server it should equal `Bench->Engine.GetErrorText()`, the same text that already follows "Err:" in the result. For the refused login I compare the result with "Err:" plus `Detail`. The lines above already establish that the result contains 530 and not the password, so both facts carry over to `Detail` without being spelled out again. For the unreadable password I leave `Detail` alone, because its documentation speaks only of login failures and I would be guessing at its content.

The refused login also has a second channel for text, namely what the run posts on the way. The test's name promises that the password is not named, yet only the returned text is searched for it. Searching the joined `PostedTexts()` closes that gap. I don't compare the list exactly there, because the point of this check is the password and not which steps the run announces.

The other missing case is what happens after the user corrects the password, which is the natural next step after a refusal. The new test starts the server with one remote file and runs a job whose password is "not-the-password". This run must end as `LoginFailed` with a count of 0. The same job with its working password then has to return 本次同步了(1)个文件, with the kind `Synced`, a count of 1 and an empty `Detail`. The count of 1 also shows that the refused run did not fetch the file earlier, and reading the local file confirms its content.

I add the corrected job through `Bench->AddJob`, as the first one is added, so that it is made ready to run in the same way. Only the password differs between the two jobs, so their host, remote folder and local folder are equal, and the table should treat the second as an edit of the first. The test does not assert which slot it gets, because its subject is the run.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. In the three existing tests the helper is followed by at most a few independent checks, so carrying on is harmless. In the new test the second run would only add noise after a failure in the first, so I stop there when `QTest::currentTestFailed()` is true.

@@ -26,8 +26,13 @@
     void secondRunStartsWithClearCounts();
     void jobChangedDuringItsRunKeepsItsOwnTexts_data();
     void jobChangedDuringItsRunKeepsItsOwnTexts();
+    void correctedPasswordLetsTheNextRunSync();
 
 private:
+    // Checks LastOutcome after a run that ended before any file moved: its kind, its empty counts
+    // and that it stands for the text the run returned.
+    void CheckEndedWithoutFiles(RunOutcomeKind kind, const QString& result);
+
     std::unique_ptr<SyncTestBench> Bench;
 };
 
@@ -55,6 +60,10 @@
     QCOMPARE(result, QStringLiteral("Err:") + Bench->Engine.GetErrorText());
     // "Err:" has 4 characters, so a longer result proves that an error text follows it.
     QVERIFY(result.size() > 4);
+    // A server that cannot be reached counts as a failed login, and the outcome keeps the bare
+    // error text without the "Err:" in front.
+    QCOMPARE(Bench->LastOutcome.Detail, Bench->Engine.GetErrorText());
+    CheckEndedWithoutFiles(RunOutcomeKind::LoginFailed, result);
 }
 
 void RunJobTest::refusedLoginNamesTheServerButNotThePassword()
@@ -68,6 +77,11 @@
     // user.
     QVERIFY2(result.startsWith(QStringLiteral("Err:")) && result.contains(QStringLiteral("530")), qPrintable(result));
     QVERIFY(!result.contains(job.Pass));
+    // The texts posted on the way reach the user as well.
+    QVERIFY(!Bench->Sink.PostedTexts().join(QLatin1Char('\n')).contains(job.Pass));
+    // The same text in the outcome, so what holds for the result above holds for Detail too.
+    QCOMPARE(result, QStringLiteral("Err:") + Bench->LastOutcome.Detail);
+    CheckEndedWithoutFiles(RunOutcomeKind::LoginFailed, result);
 }
 
 void RunJobTest::passwordUnreadableHereEndsTheRunWithoutConnecting()
@@ -82,6 +96,8 @@
     QVERIFY2(result.startsWith(QStringLiteral("Err:")) && result.contains(QStringLiteral("密码")), qPrintable(result));
     // No command at all, not even USER, may reach the server, since the login could not succeed.
     QVERIFY(Bench->Server.ReceivedCommands().isEmpty());
+    // Told apart from a login that the server refused.
+    CheckEndedWithoutFiles(RunOutcomeKind::PasswordUnreadable, result);
 }
 
 void RunJobTest::secondRunStartsWithClearCounts()
@@ -161,5 +177,39 @@
     QCOMPARE(Bench->Table.Slot(slot).Host, replacement.Host);
 }
 
+void RunJobTest::correctedPasswordLetsTheNextRunSync()
+{
+    QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("a.txt")), "a"));
+    QVERIFY(Bench->StartServer());
+    const SyncJob corrected = Bench->MakeJob(false, QStringLiteral("/"), Bench->Local->path());
+    SyncJob job = corrected;
+    job.Pass = QStringLiteral("not-the-password");
+    const QString refused = Bench->Run(Bench->AddJob(job));
+    CheckEndedWithoutFiles(RunOutcomeKind::LoginFailed, refused);
+    // A failed check in the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the password differs now. The one file is still to be fetched, and nothing of the
+    // refused login may stay in the outcome.
+    QCOMPARE(Bench->Run(Bench->AddJob(corrected)), QStringLiteral("本次同步了(1)个文件"));
+    QCOMPARE(Bench->LastOutcome.Kind, RunOutcomeKind::Synced);
+    QCOMPARE(Bench->LastOutcome.SyncedCount, 1);
+    QVERIFY(Bench->LastOutcome.Detail.isEmpty());
+    QCOMPARE(TestFiles::Read(Bench->LocalPath(QStringLiteral("a.txt"))), QByteArray("a"));
+}
+
+void RunJobTest::CheckEndedWithoutFiles(RunOutcomeKind kind, const QString& result)
+{
+    const RunOutcome& outcome = Bench->LastOutcome;
+    QCOMPARE(outcome.Kind, kind);
+    QCOMPARE(RunOutcomeText(outcome), result);
+    QCOMPARE(outcome.SyncedCount, 0);
+    // Failures lists files and folders that did not arrive; this run never got as far as one.
+    QVERIFY(!outcome.HasFailures());
+    // An outcome left at its defaults would count as a success.
+    QVERIFY(!outcome.Succeeded());
+}
+
 QTEST_GUILESS_MAIN(RunJobTest)
 #include "tst_RunJob.moc"
